The skin tests only try skins where a single file can match, so they do not say which file wins when several do. Cover these choices: a variant model present both in the data folders and beside the skin, normal and specular maps named after the whole skin as well as after the variant, and a .ppm map with and without a .png of the same name. Also check the model loader on its own, with its warning on and off, since a change in search order would silently alter how riders look.

A skin in this game is a texture whose file name also selects a model and two extra maps. For one skin name, several files can therefore be candidates, and the order in which they are tried decides what the player sees. The present tests establish that a candidate is found when it exists. They say little about what happens when two candidates exist at once, and that is the part a reworking of the search could change without anyone noticing.

The blue bike shows the limit. Its checks expect the model `@rider_body-blue.qb`, the texture `@skins/rider_body-blue-1.png` and the normal map `@rider_body-blue_norm.png`. The comment that follows says no green model exists in the data folder, so the one beside the skin must be found. Each of these bikes checks one place on its own. If the loader looked beside the skin first and in the data folders second, a skin with its model in just one of them would still get the same model.

The order itself is not in doubt. The header declares that `skin_load_model` takes the variant from the data folders or from the skin's own folder, and that the map loaders try the texture path and then the alternative base, with `.seq`, `.png` and `.ppm` in turn. I read the first sentence as an order too, because the missing-model warning names the data folder path first. The new cases hold the program to that contract and ask for no new behaviour.

For models I write `rider_body-white.qb` into the data folder and a second copy under `skins`, then make a bike with `@skins/rider_body-white-1.png`. The bike must hold the model cached for `@rider_body-white.qb` and must not hold the one for `@skins/rider_body-white.qb`. Both files contain the same triangle, so geometry cannot tell them apart. The cached pointer can, because the cache is keyed by data path.

For maps, take the skin `@skins/rider_body-black-1.png` with four map files around it. The normal map candidates are `@skins/rider_body-black-1_norm.png` and `@rider_body-black_norm.png`, and the specular pair has the same shape with `_spec`. The first name of each pair follows the whole skin name and must win. In the blue case the present check expects `@rider_body-blue_norm.png`, which is the second kind of name, so it proves that the fallback works but not that it comes second.

The extension order gets its own case with a pink skin. Its normal map exists as both `.png` and `.ppm`, and the `.png` must be chosen. Its specular map exists only as `.ppm`, so that file must be used. I leave out a `.ppm` of the whole skin name competing with a `.png` of the variant. The header's wording is less explicit about that mix, and I would rather not pin down a reading I have not checked.

Comparing handles has one trap: `tex_load` gives 0 on failure, so a bike without a map and an expected file that fails to load would compare equal. A small fixture helper loads the expected name and also expects a nonzero texture. The model case has the same weakness with null pointers, so it checks that the bike's model is not null before comparing. I also check that the winner differs from the loser, which makes the purpose of each case plain from its assertions.

The blue bike also gains one check in the opposite direction. It has a normal map but no specular map under either name, and the header promises 0 when none loads. Expecting `body_specular_map` to be 0 there shows that the two kinds of map are searched separately, and that the normal map is not handed out in place of the missing specular one.

The model loader deserves a test without a bike, because making a bike mixes its result with the fallback to the default body. Called with `@rider_body.qb` and no skin, with `@skins/plain.png`, or with `@skins/rider_body-grey.png`, it must return the default model, since none of these names a variant. With `@skins/rider_body-grey-1.png` the variant is `-grey`, no such model exists, and the loader must return null instead of the default. With `warn` at 0 the console stays free of that name. With `warn` at 1 exactly one line names `@rider_body-grey.qb` and then `@skins/rider_body-grey.qb`.

Two rows extend the variant path table. The present rows include `@folder.x/rider_body`, where the only dot is in the folder and the result is null. They do not combine a dotted folder with a real extension, so I add `@folder.x/rider_body.qb` with the skin `@a-b-c.png`, which must give `@folder.x/rider_body-b.qb`. The other new row is `@x-y-z/rider_body-red.png`. Its folder has two hyphens but its file name has just one, so the result must be null. Code that counted hyphens over the whole path would wrongly find a variant there.

File names need some care. The texture and model caches probably outlive a single test within one process, while the scratch files do not. A name reused from a case that expects a missing file could then be served from the cache. I therefore give the new cases their own colours: white, black, pink and grey, with grey reserved for the model that must be missing. I also write all candidate files before making the bike, and load the losing candidate only afterwards, so the cache cannot influence the choice under test.

Most of this could go into the blue and green bikes by adding more files, but that would weaken them, because they show a search succeeding with one candidate. Separate tests keep both statements and name the rule that broke. The fixture already writes PNG files and already has the model text, and a PPM builder comes with the shared GL test support, so a short `ppm` helper beside `png` is enough. The introductory comments also need to mention the order of candidates and the test that works without a bike.

@@ -1,6 +1,6 @@
-// Skins: the variant models a skin names, the fallbacks to the defaults,
-// the warnings, and skin paths from outside that must stay in the data
-// folders.
+// Skins: the variant models a skin names, which file wins when several
+// match, the fallbacks to the defaults, the warnings, and skin paths from
+// outside that must stay in the data folders.
 #include "bike/physics/bike_skin.h"
 #include "bike/physics/bike_setup.h"
 
@@ -18,7 +18,7 @@
 // writes the default body files; each test then adds the skin files it needs before making a bike,
 // since loading happens during creation. Results are judged by comparing the bike's handles with a
 // load of the expected path, and by counting console lines since the last clear. Two rule tests
-// check path handling on strings alone.
+// check path handling on strings alone, and one test calls the model loader without a bike.
 const char* const tiny_model = "  3 1\n0 0 0  0 0 1  0 0\n1 0 0  0 0 1  1 0\n0 1 0  0 0 1  0 1\n0 1 2\n";
 
 // Supplies the default body texture and model, so that a failed skin has something to fall back
@@ -32,6 +32,18 @@
         std::string path = home.path + "/Rutvale/" + name;
         EXPECT_EQ(image_png_write_rgb(path.c_str(), rgb, 4, 4), 1) << name;
         return at;
+    }
+    // The same picture as a binary PPM.
+    std::string ppm(const std::string& name)
+    {
+        return user_file(name, ppm_bytes(4, 4, [](int, int) { return std::array<uint8_t, 3>{}; }));
+    }
+    // The texture of a file that must load, so that two failures (0 and 0) cannot pass as equal.
+    unsigned loaded(const std::string& name)
+    {
+        unsigned tid = tex_load(name.c_str());
+        EXPECT_NE(tid, 0u) << name;
+        return tid;
     }
     void SetUp() override
     {
@@ -71,6 +83,8 @@
         {"@rider_body.qb", "@rider_body-red.png", ".qb", nullptr},
         {"@rider_body.qb", "@plain.png", ".qb", nullptr},
         {"@folder.x/rider_body", "@a-b-c.png", ".qb", nullptr},
+        {"@folder.x/rider_body.qb", "@a-b-c.png", ".qb", "@folder.x/rider_body-b.qb"},
+        {"@rider_body.qb", "@x-y-z/rider_body-red.png", ".qb", nullptr},
     };
     for (const variant_case& c : cases) {
         mem_string got = skin_model_variant_path(c.base, c.skin, c.extension);
@@ -90,6 +104,25 @@
                             "@a\\b.png", "@/etc/passwd", "@", "rider_body-a-b.png", "@c:x.png"})
         EXPECT_EQ(skin_path_checked(bad), nullptr) << bad;
     EXPECT_EQ(skin_path_checked(nullptr), nullptr);
+}
+
+// The loader alone gives the default model only when the skin names no variant. A missing variant
+// gives null, and the console hears of it only with warn set.
+TEST_F(BikeSkin, ModelLoaderTriesTheDefaultOnlyWithoutAVariant)
+{
+    const char* const base = "@rider_body.qb";
+    model* body = model_load(base);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(skin_load_model(base, nullptr, 1), body);
+    EXPECT_EQ(skin_load_model(base, "@skins/plain.png", 1), body);
+    EXPECT_EQ(skin_load_model(base, "@skins/rider_body-grey.png", 1), body);
+
+    EXPECT_EQ(skin_load_model(base, "@skins/rider_body-grey-1.png", 0), nullptr);
+    EXPECT_EQ(lines_containing("rider_body-grey"), 0);
+    EXPECT_EQ(skin_load_model(base, "@skins/rider_body-grey-1.png", 1), nullptr);
+    EXPECT_EQ(
+        lines_containing("Warning: Can't load @rider_body-grey.qb or @skins/rider_body-grey.qb"),
+        1);
 }
 
 // The skin's texture exists here, but without its variant model the texture is not used either:
@@ -131,6 +164,8 @@
     EXPECT_EQ(blue->body_texture, tex_load("@skins/rider_body-blue-1.png"));
     EXPECT_EQ(blue->body_normal_map, tex_load("@rider_body-blue_norm.png"));
     EXPECT_STREQ(bike_get_body_skin_name(blue.get()), "@skins/rider_body-blue-1.png");
+    // No specular map exists under either name.
+    EXPECT_EQ(blue->body_specular_map, 0u);
 
     // No green model exists in the data folder, so the one beside the skin must be found.
     png("skins/rider_body-green-1.png");
@@ -141,6 +176,46 @@
     EXPECT_EQ(green->body_model, model_load("@skins/rider_body-green.qb"));
     EXPECT_EQ(green->body_specular_map, tex_load("@skins/rider_body-green-1_spec.png"));
     EXPECT_EQ(lines_containing("Warning: Can't load @rider_body"), 0);
+}
+
+TEST_F(BikeSkin, VariantModelInTheDataFoldersComesBeforeTheSkinFolder)
+{
+    png("skins/rider_body-white-1.png");
+    user_file("rider_body-white.qb", tiny_model);
+    user_file("skins/rider_body-white.qb", tiny_model);
+    bike_ptr b = make("@skins/rider_body-white-1.png");
+    ASSERT_NE(b->body_model, nullptr);
+    EXPECT_EQ(b->body_model, model_load("@rider_body-white.qb"));
+    EXPECT_NE(b->body_model, model_load("@skins/rider_body-white.qb"));
+}
+
+TEST_F(BikeSkin, MapsOfTheWholeSkinNameComeBeforeTheVariantMaps)
+{
+    std::string skin = png("skins/rider_body-black-1.png");
+    user_file("rider_body-black.qb", tiny_model);
+    std::string own_normal = png("skins/rider_body-black-1_norm.png");
+    std::string variant_normal = png("rider_body-black_norm.png");
+    std::string own_specular = png("skins/rider_body-black-1_spec.png");
+    std::string variant_specular = png("rider_body-black_spec.png");
+    bike_ptr b = make(skin.c_str());
+    EXPECT_EQ(b->body_normal_map, loaded(own_normal));
+    EXPECT_NE(b->body_normal_map, loaded(variant_normal));
+    EXPECT_EQ(b->body_specular_map, loaded(own_specular));
+    EXPECT_NE(b->body_specular_map, loaded(variant_specular));
+}
+
+TEST_F(BikeSkin, PngMapComesBeforeThePpmOfTheSameName)
+{
+    std::string skin = png("skins/rider_body-pink-1.png");
+    user_file("rider_body-pink.qb", tiny_model);
+    std::string normal_png = png("skins/rider_body-pink-1_norm.png");
+    std::string normal_ppm = ppm("skins/rider_body-pink-1_norm.ppm");
+    // The specular map has no PNG, so its PPM must be found.
+    std::string specular_ppm = ppm("skins/rider_body-pink-1_spec.ppm");
+    bike_ptr b = make(skin.c_str());
+    EXPECT_EQ(b->body_normal_map, loaded(normal_png));
+    EXPECT_NE(b->body_normal_map, loaded(normal_ppm));
+    EXPECT_EQ(b->body_specular_map, loaded(specular_ppm));
 }
 
 TEST_F(BikeSkin, PathsFromOutsideOpenNothingOutsideTheDataFolders)
